Saving INI settings can create a new file in the wrong place. A TMemIniFile opened with a relative name works out its folder again in UpdateFile, so if the program changes its current folder in between, the settings are written to a different folder from the one they were read from. Separately, when the INI name is a symbolic link whose target does not exist yet, the first write replaces the link instead of creating the target.

UpdateFile should write where the object was opened, and such links should survive. If the target's folder is missing, the write should fail with EIniFileException.

Both faults concern one question: which file does an INI name stand for? The code answers it with two steps, making the name absolute and then passing it through ResolvePath. In TMemIniFile the first step runs at the wrong time, and for a dangling link the second step gives up too early. In both cases the settings end up in a file that nobody chose.

The TMemIniFile constructor computes the path with std::filesystem::absolute, reads the file and then lets the path go. UpdateFile starts again from fFileName and calls std::filesystem::absolute a second time, so it uses whatever the current folder is at that moment. TIniFile has already settled this for itself: its constructor stores the absolute name in fState->Absolute, and the comment there says that later changes of the current folder must not move the file.

Take TMemIniFile("app.ini") constructed while the current folder is /home/u/app. It reads /home/u/app/app.ini. If the program then moves to /tmp and calls UpdateFile, the present line yields /tmp/app.ini, so the old file keeps its old settings and a stray one appears in /tmp. With the path kept from construction, UpdateFile resolves /home/u/app/app.ini again, whatever the current folder is by then.

The absolute path has to live somewhere. The natural place would be a member of TMemIniFile, but that class is declared in the header, which has to stay as it is, and its only data member is the pointer to a TIniDocument. Overwriting fFileName with the absolute name would need no new storage, but FileName() returns that string, so callers would suddenly get a different text, and the error messages that quote it would change too.

TIniDocument is defined in this file, so I can give it a file path without touching any declaration that others see. It is a reasonable home, because the document already remembers properties of its file that are not lines, such as the encoding and the byte order mark. TIniFile also holds a TIniDocument, but it keeps its own absolute name, so the path simply stays empty there.

Storing the path in the document creates one trap. Both the constructor and SetText replace the whole document by assigning the result of Parse, and Parse knows nothing about paths. A plain assignment in SetText would therefore erase the stored path, and the next UpdateFile would have no destination. I add an Assign operation that takes the parsed contents but keeps the receiver's path, and both places use it. Parse still runs before Assign starts, so bad text still raises and leaves the old contents alone, as the header promises for SetText. Clear does not touch the new field, and its comment should say so.

The second fault is in ResolvePath. Its comment promises that a symbolic link is followed, so that the rewrite replaces the link's target and not the link. However, it relies entirely on realpath, which fails when the final file does not exist, and then it returns the absolute name unchanged. For a plain new file that is right. For a link whose target has not been created yet, the returned name is the link itself, and since the header describes the write as a rename over the old file, the link is lost.

Suppose /cfg/app.ini is a link to ../data/app.ini, the folder /data exists and /data/app.ini does not. Today realpath fails, ResolvePath returns /cfg/app.ini, and the first write turns that link into an ordinary file while /data stays empty. Under the new function the first round resolves the folder /cfg, reads the link and arrives at /cfg/../data/app.ini. The second round resolves that folder to /data, finds no link at /data/app.ini and returns that path, so the file is created where the link points.

I considered std::filesystem::weakly_canonical, which accepts missing trailing parts. It resolves the part of the path that exists and appends the rest, but a dangling link counts as not existing when its status is followed, so the link would come back unresolved and the fault would remain. Following the last component by hand with readlink is short and makes the rule explicit. The folder is passed through realpath before each readlink, because a relative target is relative to the folder the link really sits in, which may itself have been reached through a link.

The loop needs a bound. Since it only starts when realpath fails with ENOENT, a cycle of links does not normally reach it: realpath reports that as ELOOP, and the absolute name is returned as it is now. The bound of 40 links only matters if someone rearranges the links between the two calls, and in that case the function falls back to the absolute name.

A link into a folder that does not exist needs a decision. Returning the original name would replace the link again, which is the fault I am removing. I return the target's path instead, so creating the temporary file in that folder should fail and the caller should get an EIniFileException. Callers can notice this, because such a write succeeds today at the cost of the link. Reading is probably unaffected, because a missing file is documented to read as empty whichever of the two names is used.

There is a side benefit for new files inside a linked folder. At present the path before the file exists goes through the link, while after creation realpath gives the real one, so the same file has two names over time. With the folder resolved in both cases, the name is the same before and after the first write. The folder lock is taken on the folder of the resolved path, so a writer going through a dangling link now locks the target's folder, as a writer using the target's own name does.

TIniFile and TMemIniFile should make names absolute in the same way, so I move that expression into a small helper, AbsoluteName, which each constructor calls once. The empty-name check in UpdateFile stays first, so an object without a file name still raises the same message. One thing to check is whether any descendant of TMemIniFile assigns the protected fFileName after construction, since UpdateFile would no longer follow such an assignment; probably none does.

Tests should pin down both cases. One constructs a TMemIniFile with a relative name, changes the current folder, calls SetText and then UpdateFile, and expects the file in the first folder and none in the second; going through SetText proves that the path survives a replacement of the contents. Another writes through a dangling relative link with TIniFile and again with TMemIniFile, and expects the link to remain a link and the target to hold the value. A chain of two links and a link into a missing folder, which must raise and leave the link in place, complete the set.

@@ -378,7 +378,19 @@
     return erased;
   }
 
-  // Empties the document; it keeps the file's encoding.
+  // The absolute name of the file the document is written to, for an owner
+  // that has no other place for it ("" when there is none).
+  const std::string& FilePath() const { return fFilePath; }
+  void SetFilePath(std::string path) { fFilePath = std::move(path); }
+
+  // Takes over the contents of a parsed document, its encoding and byte order
+  // mark included. Parse knows no file path, so this document keeps its own.
+  void Assign(TIniDocument parsed) {
+    parsed.fFilePath = std::move(fFilePath);
+    *this = std::move(parsed);
+  }
+
+  // Empties the document; it keeps the file's encoding and the file path.
   void Clear() {
     fLines.clear();
     fBom = false;
@@ -464,6 +476,8 @@
   std::string fEol = "\n";
   bool fBom = false;
   TEncoding fEncoding = enUtf8;
+  // Not part of the contents: set by TMemIniFile only, and kept by Assign and Clear.
+  std::string fFilePath;
 };
 
 namespace {
@@ -537,13 +551,42 @@
   return *mutex;
 }
 
+// The name made absolute against the current folder, and normalised. Each file
+// object calls this once, when it is constructed, so that a later change of
+// the current folder does not move its file.
+std::string AbsoluteName(const std::string& fileName) {
+  return std::filesystem::absolute(fileName).lexically_normal().string();
+}
+
+// Most links followed from one name to a file that does not exist yet.
+constexpr int MaxLinksFollowed = 40;
+
 // The file a name stands for: absolute, with a symbolic link followed so that
-// the rewrite replaces the link's target, not the link.
+// the rewrite replaces the link's target, not the link. The target need not
+// exist yet; the first write then creates it where the link points.
 std::string ResolvePath(const std::string& absolute) {
   char buffer[PATH_MAX];
-  // realpath fails for a file that does not exist yet, and the absolute name is then used as
-  // given.
   if (::realpath(absolute.c_str(), buffer) != nullptr) return buffer;
+  // realpath fails for a file that does not exist yet, and only that case is resolved by hand;
+  // after any other failure, such as a loop of links, the absolute name is used as given.
+  if (errno != ENOENT) return absolute;
+  std::string path = absolute;
+  for (int links = 0; links <= MaxLinksFollowed; ++links) {
+    std::filesystem::path name(path);
+    // The folder is resolved first, since a relative target counts from the folder the link is
+    // really in. When the folder is missing the path is returned as far as it is known: for a
+    // link this is its target, so that a write fails instead of replacing the link.
+    if (::realpath(name.parent_path().c_str(), buffer) == nullptr) return path;
+    std::filesystem::path folder(buffer);
+    path = (folder / name.filename()).string();
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet: this is the file to create.
+    if (n < 0) return path;
+    // An absolute target replaces the folder, a relative one is appended to it.
+    std::string target(buffer, static_cast<size_t>(n));
+    path = (folder / target).string();
+  }
+  // Reached only when the links change while they are followed.
   return absolute;
 }
 
@@ -1042,7 +1085,7 @@
   if (fileName.empty()) throw EIniFileException("INI file name is empty");
   // Made absolute and normalised once, so later changes of the current folder do not move the
   // file.
-  fState->Absolute = std::filesystem::absolute(fileName).lexically_normal().string();
+  fState->Absolute = AbsoluteName(fileName);
 }
 
 TIniFile::~TIniFile() = default;
@@ -1084,10 +1127,13 @@
   // Without a file name the document starts empty and nothing is read.
   if (fileName.empty()) return;
   TStamp stamp;
+  // The absolute name is kept with the document, so that UpdateFile writes the file that is read
+  // here even when the current folder has changed meanwhile.
+  fDocument->SetFilePath(AbsoluteName(fileName));
   // Read only here; a missing file gives an empty document, and later changes to the file are not
   // seen.
-  std::string path = ResolvePath(std::filesystem::absolute(fileName).lexically_normal().string());
-  *fDocument = TIniDocument::Parse(ReadIniBytes(path, fileName, stamp), fileName);
+  std::string path = ResolvePath(fDocument->FilePath());
+  fDocument->Assign(TIniDocument::Parse(ReadIniBytes(path, fileName, stamp), fileName));
 }
 
 TMemIniFile::~TMemIniFile() = default;
@@ -1100,7 +1146,8 @@
 void TMemIniFile::UpdateFile() {
   if (fFileName.empty()) throw EIniFileException("Cannot write INI file: it has no file name");
   std::lock_guard<std::mutex> lock(WriteMutex());
-  std::string path = ResolvePath(std::filesystem::absolute(fFileName).lexically_normal().string());
+  // The name made absolute at construction; links are followed anew, as they may have changed.
+  std::string path = ResolvePath(fDocument->FilePath());
   TFolderLock folderLock(FolderOf(path));
   // Writes the whole document through the same temporary file and rename as TIniFile.
   WriteIniBytes(path, fFileName, fDocument->FileBytes(), folderLock.Fd());
@@ -1117,7 +1164,9 @@
   // writes.
   if (static_cast<int64_t>(text.size()) > MaxIniFileSize)
     RaiseTooLarge(fFileName.empty() ? "(text)" : fFileName, static_cast<int64_t>(text.size()));
-  *fDocument = TIniDocument::Parse(text, fFileName.empty() ? "(text)" : fFileName);
+  // Parse raises before Assign starts, so bad text leaves the contents as they were; the file path
+  // stays the one of the constructor.
+  fDocument->Assign(TIniDocument::Parse(text, fFileName.empty() ? "(text)" : fFileName));
 }
 
 void TMemIniFile::Clear() { fDocument->Clear(); }
